The chat test for long lines checks where a line breaks on the sysop's screen, but says nothing about what the caller sees. If the wrapped word stayed behind on the caller's old line, or the caller's line broke somewhere else, the test would still pass. Have it also check that the caller's rows stay within 79 columns, and that the two wrapped rows match the sysop's.

The wrap test ends by comparing `d.console.Row(3)` with thirteen copies of "radio" and by checking that `d.console.Row(4)` starts with "radio radio". Both checks read the fake console, which is the sysop's side. The chat promises that both sides see everything, and the caller's side travels separately as bytes through `FakeLine`. A wrap that is right locally but wrong on the line therefore passes these checks.

The caller's side is harder to check because it is a byte stream and not a screen. When a word moves to the next line, its first letters have already gone out, so the chat probably sends the caller's backspace sequence "\b \b" for each of them, then a line end, then the word again. I could compare `d.line.All()` with a literal string, but that would pin the exact erase sequence when only the visible result matters. Feeding the bytes to `ScreenModel` does not work either: it moves left on byte 29 and shows other bytes as glyphs, whereas the caller gets a real backspace. A small function, `CallerRows`, replays the stream instead. CR returns to the first column, LF starts a new row, backspace steps left, and any other byte overwrites the cell under the cursor. Trailing blanks are dropped, as `FakeConsole::Row` does, so the rows of the two sides compare directly.

As an example, "ab\b \b\r\nab" gives the rows "a" and "ab", because the erased letter becomes a blank and is trimmed. Without the erase, "ab\r\nab" gives "ab" and "ab". In the wrap test, `first` is 77 characters long. If the caller's line kept one letter of the fourteenth word, that row would be 79 characters and end in " r". The present checks do not notice this, and a limit of 79 columns alone would not either. The comparison with `d.console.Row(3)` does, so both the width check and the comparison are needed.

The row numbers of the two sides need not agree, since a message for the sysop alone takes up a local row. I therefore look for the text of `d.console.Row(2)`, the greeting, among the caller's rows and compare the two rows after it with local rows 3 and 4. An `ASSERT_GT` on the distance to the end comes first. It stops the test cleanly if the greeting is missing or too few rows follow it, so neither index can run past the vector.

The function handles only plain text and these three control bytes. That is enough as long as the session sends no colour sequences, and `colourMode` is 0 by default in `DoorSession`. It also reports the final state of each row, so text that goes too far and is erased again goes unnoticed. `std::find` and `std::vector` need no new include, because `door/door_context.h` already brings in both headers. The existing checks stay as they are.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::SessionDoor;
+
+// The rows a caller's terminal shows after plain text `bytes`, without trailing blanks: CR, LF and
+// backspace move the cursor, any other byte overwrites the cell under it.
+std::vector<std::string> CallerRows(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+  }
+  return rows;
+}
 
 TEST(SysopChatTest, BothSidesSeeBothAndThePromptComesBackWithWhatWasTyped) {
   SessionDoor d;
@@ -67,6 +91,14 @@
   for (int i = 0; i < 13; ++i) first += i ? " radio" : "radio";
   EXPECT_EQ(d.console.Row(3), first);
   EXPECT_EQ(d.console.Row(4).rfind("radio radio", 0), 0u);
+  // The caller sees the same break, and nothing of the wrapped word stays on the line it left. The
+  // rows are counted from the greeting, as the sysop's banner is not sent to the caller.
+  const std::vector<std::string> caller = CallerRows(d.line.All());
+  for (size_t r = 0; r < caller.size(); ++r) EXPECT_LE(caller[r].size(), 79u) << r;
+  const auto greeting = std::find(caller.begin(), caller.end(), d.console.Row(2));
+  ASSERT_GT(caller.end() - greeting, 2);
+  EXPECT_EQ(greeting[1], d.console.Row(3));
+  EXPECT_EQ(greeting[2], d.console.Row(4));
 }
 
 TEST(SysopChatTest, NothingInLocalMode) {
